In the week grid, right-clicking a day cell only offers "Modifier horaire", so emptying a day that was planned by mistake means opening the day dialog and removing its contents there. Please let the planner empty a filled day straight from that cell's context menu. It should ask for confirmation first, naming the person and the day, because the planned hours are lost. Once confirmed, the day is emptied in the database, and the cell and the week totals follow at once. A day that is already empty keeps its present menu.

The context menu of a day cell has a single action today, "Modifier horaire", which calls handle_cell_double_click and so goes through EditDayScheduleDialog. That suits changing a slot, but it is a detour when the planner simply wants the day gone. An empty day is an ordinary stored state: the store gives a newly added person seven empty days. So nothing new is needed in the data, only a shorter way to reach that state.

I add a second action, "Effacer horaire", to the same menu, after the existing one. It appears only when the cell's text under kStoredTextRole is not empty. I test the stored text and not the displayed one, because display_form exists for showing only. I prefer leaving the action out on an empty day to showing it greyed: there is nothing to clear, and the menu of an empty day stays exactly as it is.

Another option is to let the Delete key clear the selected cell. That needs key handling on the table and is easy to trigger by accident. The menu already knows which cell is meant, and the user sees the action's name before choosing it. Clearing still loses typed hours, so the action asks through ui::ask_yes_no, whose default answer is No. The question carries the title item's text, which is the person's name and grade, and the column header, which holds the day and its date. The date matters because the grid can also show the previous week, and the question then says which day is about to be emptied.

The write follows the order already used after the day dialog: set_day_text first, then the cell, then the row height, the title rows and calculate_totals, all inside run_action. If the store throws, the cell has not been touched yet, and run_action probably reports the failure and reloads the grid as it does for the other actions. Calling reload after a successful clear would be shorter, but it would probably leave a displayed previous week, since the grid keeps its own week separately. Updating the one cell avoids that. The database id comes from the title row just above, read when the menu is built, so the write targets the row on screen.

I pass QStringLiteral("") rather than a default QString to the store. A default QString is null, and a database binding may turn that into NULL, whereas an empty day should be an empty text. The cell is looked up again after the confirmation instead of being captured as a pointer, because items can be replaced while a question is open; if the item is gone, the database is still written and only the display update is skipped.

With clearing added, three places would put a day text into a cell: filling the grid, the day dialog and the new action. Each has to set the stored text and the displayed form together, and forgetting one would make the totals disagree with what is shown. I therefore put that pair into a small file-local function, show_day_text, and use it in all three. The row-height and totals calls are repeated in the new action; sharing them would take a new private member in the class for three lines. Two comments also need correcting: the one saying that changes go only through the day dialog, and the one listing what each menu offers.

Take a day cell that stores "09:00-12:00". Today its menu has one action, "Modifier horaire". With the change it has two, and confirming "Effacer horaire" writes an empty text for that column, leaves an empty stored text in the cell and recomputes the totals without those three hours. For a cell that stores nothing, the menu has one action before and after.

The existing tests ask build_context_menu for a title cell, and for a totals cell where they expect no menu; neither path changes. A new test should check the two actions on a filled day and the single one on an empty day. It should then answer No and find the stored text intact, and answer Yes and find it empty both in the cell and after a reload. It is also worth checking that the neighbouring days keep their texts and that the total drops.

@@ -43,6 +43,13 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kPersonRole = Qt::UserRole + 1;
 constexpr int kStoredTextRole = Qt::UserRole;
+
+// Puts a day text into its cell: the stored text under its role, the display form on screen. The
+// two are always set together, because the totals are computed from the stored text.
+void show_day_text(QTableWidgetItem* cell, const QString& text) {
+    cell->setData(kStoredTextRole, text);
+    cell->setText(display_form(text));
+}
 
 // The returned item has no owner until setItem hands it to the table.
 QTableWidgetItem* centred(const QString& text) {
@@ -113,8 +120,8 @@
     for (int c : {PauseColumn, OvertimeColumn, MakeUpColumn}) header->set_optional(c);
     // A slot such as 09:00-12:00 is never cut: the day texts wrap at their blanks only.
     for (int d = 0; d < TotalsFirst; ++d) header->set_floor(d, QStringLiteral("00:00-00:00"));
-    // Cells cannot be edited in place. Changes go only through the day dialog, so each change is
-    // written to the database before the cell is updated.
+    // Cells cannot be edited in place. Changes go only through the day dialog or the context menu,
+    // so each change is written to the database before the cell is updated.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setWordWrap(true);
@@ -237,8 +244,8 @@
         title->setData(kPersonRole, r.personnel_id);
         table_->setItem(title_row, 0, title);
         for (int d = 0; d < 7; ++d) {
-            QTableWidgetItem* cell = centred(display_form(r.days.value(d)));
-            cell->setData(kStoredTextRole, r.days.value(d));
+            QTableWidgetItem* cell = centred(QString());
+            show_day_text(cell, r.days.value(d));
             table_->setItem(title_row + 1, d, cell);
         }
         set_totals(title_row + 1, r.days, r.contract_hours);
@@ -332,8 +339,7 @@
     // run_action runs it before returning.
     run_action(QStringLiteral("modification de %1").arg(day), [&] {
         set_day_text(row_id, column, text);
-        cell->setData(kStoredTextRole, text);
-        cell->setText(display_form(text));
+        show_day_text(cell, text);
         table_->resizeRowToContents(row);
         fit_title_rows();
         calculate_totals();
@@ -341,7 +347,8 @@
 }
 
 // A title row offers deletion of its database row, a day cell offers the same edit as a double
-// click, and a totals cell or empty area gives no menu. The caller owns the returned menu.
+// click and, when it holds a text, clearing the day. A totals cell or empty area gives no menu.
+// The caller owns the returned menu.
 QMenu* PlanningTableWidget::build_context_menu(const QPoint& pos) {
     const QModelIndex index = table_->indexAt(pos);
     if (!index.isValid()) return nullptr;
@@ -360,6 +367,28 @@
     auto* menu = new QMenu(this);
     connect(menu->addAction(tr("Modifier horaire")), &QAction::triggered, this,
             [this, row, column] { handle_cell_double_click(row, column); });
+    const QTableWidgetItem* title = table_->item(row - 1, 0);
+    const QTableWidgetItem* filled = table_->item(row, column);
+    if (title && filled && !filled->data(kStoredTextRole).toString().isEmpty()) {
+        const qint64 row_id = title->data(kIdRole).toLongLong();
+        const QString person = title->text();
+        // The whole header, date included: the grid may be showing the previous week.
+        const QString day = table_->horizontalHeaderItem(column)->text();
+        connect(menu->addAction(tr("Effacer horaire")), &QAction::triggered, this,
+                [this, row, column, row_id, person, day] {
+            if (!ui::ask_yes_no(this, tr("Effacer"), tr("Effacer l'horaire de %1, %2 ?").arg(person, day))) return;
+            run_action(QStringLiteral("effacement de %1").arg(day), [&] {
+                // Empty but not null, so the database keeps a text and not NULL.
+                const QString empty = QStringLiteral("");
+                set_day_text(row_id, column, empty);
+                // Looked up again: the items may have been replaced while the question was open.
+                if (QTableWidgetItem* cell = table_->item(row, column)) show_day_text(cell, empty);
+                table_->resizeRowToContents(row);
+                fit_title_rows();
+                calculate_totals();
+            });
+        });
+    }
     return menu;
 }
 
